The sending loop in SendPendingEmail is hard to follow. It numbers queued messages from one, so that zero can stand for the activity report. The reader has to decode that from tests on the counter, from an offset in the progress position and from a start value that varies. The checks for closed reminders and for mail nobody receives also repeat the same drop steps. Make the loop say plainly which message it is handling, and state those drop steps once. What is sent, dropped, kept, logged and shown must stay exactly as it is.

SendPendingEmail walks the queue with a counter k that carries two meanings. When k is 1 or more, the message is names[k - 1]. When k is 0, it is the activity report, which is not in names at all. The loop starts at first, which is 0 when activity_due is true and 1 otherwise, and it runs up to and including names.size(). It works, but every later line that depends on the kind of message has to be read with that convention in mind.

The convention spreads through the loop body. The progress display needs k - first to get back to a position that starts at zero. The reminder check is guarded by k != 0, and to_publisher is k == 0 || IsWelcomeReport(name). After the send, "this is the welcome report" is spelled k != 0 && to_publisher in the success branch. In the failure branch it is just k != 0, because to_publisher is already known there. One fact is written in two ways, and neither of them names it.

The head of the loop has a related problem. It declares an empty name and fills it in one of two branches. The first branch also expands the template, checks a found flag and saves the file. The second branch also handles a welcome report that was not agreed to. Choosing the message, preparing its file and deciding to drop it are all mixed together before the reader knows what name holds.

The cleaner model is that a batch is a list of messages in sending order. I copy names into batch and, when activity_due is true, insert kActivityFileName at the front. The busy range is then batch.size(), the loop runs from 0 to that size, and the progress position is k itself. Both first and item_count become unnecessary, because the list already holds what they were compensating for.

names has to stay separate from batch. The log line for a server that is not tried reports names.size() as the number of messages that stay queued, and the activity report is not one of them. If I inserted the report into names directly, that count would be one too high whenever the report is due. A copy of a short vector of file names costs nothing that matters next to sending mail.

Inside the loop I give the two special cases names. activity_report is activity_due && k == 0, and welcome_report is !activity_report && IsWelcomeReport(name). I identify the activity report by its position and not by comparing name with kActivityFileName. The present code goes by position too, and a comparison would raise the question of what happens if the list ever held that same name. Position leaves no such question.

Writing the report moves into a small helper, WriteActivityReport, which returns false when the template is missing or the file cannot be saved. The loop calls it only when error is empty, and the short-circuit in the condition preserves that. With an error already set, the report is skipped without being expanded or written, as today. It is also not added to remainder, because the continue comes before the code that fills remainder.

The second awkwardness is the pair of checks before the send. A closed reminder and a message nobody receives each log a line, remove the file and continue, and only the reason text differs. I put both into DropUnwantedMessage, which picks the reason, then logs and removes in one place. The log call becomes "%s '%s'\n" with the reason as an argument, so the resulting lines are the same character for character, and the order of logging before removal is kept.

The guard on the reminder check changes slightly. Today StillWanted is called for anything with k != 0, which includes a welcome report, whereas the new condition calls the helper only when to_publisher is false. CReminderCheck promises that a message of another kind than a reminder always goes, so the answer for a welcome report is already true and skipping the question changes no outcome. NobodyReceives was already guarded by !to_publisher.

I leave two other drop cases out of that helper on purpose. A file that is missing only gets a log line, since there is nothing to remove, and that check applies to the activity report as well. The welcome report that was not agreed to is dropped even when error is already set, which means before the message could go into remainder. Moving it down beside the other checks would keep it queued during a server outage, and that would be a change in behaviour.

Take a queue with one name, Larkspire_s10_123456.tmp, and an activity report that is due. Today first is 0 and item_count is 2. The report runs with k at 0 and progress 0, then the queued message runs with k at 1 as names[0], with progress 1. In the new form batch holds two names, the busy range is 2, and the same two messages run at positions 0 and 1 with the same progress values.

Now take the same queue with no report due. Today first is 1, item_count is 1, and the only pass has k at 1 and shows progress 1 - 1, which is 0. In the new form batch equals names, the range is 1, and the only pass has k at 0 and shows 0. activity_report is false because activity_due is false, so the first queued message is never mistaken for the report. That is the case a careless test of k == 0 alone would break.

Delete mode needs a look too. activity_due requires !delete_mode, so batch is just the queued names and no report is written. The welcome check keeps its !delete_mode condition, so a welcome report that was not agreed to is still removed through the ordinary delete path. I compute path at the top of the pass, because the report, the welcome check and the delete branch all use it. JoinPath only builds a string, so doing this earlier has no effect on the disk.

Tests should pin what the user can observe. With a report due and one ordinary message, the busy range is 2 and the positions are 0 and 1; without a report, the range is 1 and the position is 0. A closed reminder and a message without receivers should each leave their exact log line and no file. A successful welcome report should reset WelcomeReportTries, while a successful activity report should leave it alone. Callers use only the boolean result of SendPendingEmail, and its signature and meaning do not move.

@@ -129,6 +129,31 @@
   std::string out;
   if (found) ExpandTemplate(app, *text, out);
   return out;
+}
+
+// Writes the activity report afresh for the batch that sends it; false when there is no report
+// to send.
+bool WriteActivityReport(CRun& app, const std::string& path) {
+  bool found = false;
+  const std::string report = ExpandTemplateText(app, kTemplateActivity, found);
+  return found && SaveFileAtomically(path, report);
+}
+
+// Drops a queued notification that is no longer to be sent: the log says why and its file is
+// removed. False when the message is to be sent.
+bool DropUnwantedMessage(CRun& app, CReminderCheck& reminders, const std::string& path,
+                         const std::string& name) {
+  const char* reason = nullptr;
+  if (!reminders.StillWanted(name)) {
+    // Its deadline closed since it was queued: there is nothing left to remind of.
+    reason = "Reminder dropped, its deadline is closed";
+  } else if (NobodyReceives(app, name)) {
+    reason = "No notification address receives this e-mail, it is not sent";
+  }
+  if (reason == nullptr) return false;
+  app.Log().Write("%s '%s'\n", reason, name.c_str());
+  RemoveFile(path);
+  return true;
 }
 
 }  // namespace
@@ -307,9 +332,10 @@
   const std::vector<std::string> names = AcceptedNames(app, ReadPendingNames(list_bytes));
   const bool activity_due = !delete_mode && !PublisherReportsRefused(app) &&
                             app.Settings().CountEmailBatchSucceeded.Int(0) % 5 == 0;
-  const int first = activity_due ? 0 : 1;
-  const int item_count = static_cast<int>(names.size()) + (activity_due ? 1 : 0);
-  if (!delete_mode) app.BeginBusy("Sending E-Mail", item_count);
+  // What this batch goes through, in order: the activity report when it is due, then the queue.
+  std::vector<std::string> batch = names;
+  if (activity_due) batch.insert(batch.begin(), kActivityFileName);
+  if (!delete_mode) app.BeginBusy("Sending E-Mail", static_cast<int>(batch.size()));
   // Let go of before any question is asked, however long it waits.
   std::optional<CLogKeptOpen> log_open(std::in_place, app.Log());
   // Over TLS the batch signs in once and sends every message in one session; the plain
@@ -328,21 +354,16 @@
     app.Log().Write("Send E-Mail not tried: %zu message(s) stay queued for the next run '%s'\n",
                     names.size(), error.c_str());
   }
-  for (int k = first; k <= static_cast<int>(names.size()); ++k) {
-    std::string name;
-    if (k == 0) {
-      // The activity report is written afresh for the batch that sends it.
-      if (!error.empty()) continue;
-      bool found = false;
-      std::string report = ExpandTemplateText(app, kTemplateActivity, found);
-      if (!found || !SaveFileAtomically(JoinPath(dir, kActivityFileName), report)) continue;
-      name = kActivityFileName;
-    } else {
-      name = names[static_cast<std::size_t>(k - 1)];
-      if (IsWelcomeReport(name) && !delete_mode && !PublisherReportsAgreed(app)) {
-        DropUnagreedWelcomeReport(app, JoinPath(dir, name));
-        continue;
-      }
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    const std::string& name = batch[k];
+    const std::string path = JoinPath(dir, name);
+    // The activity report is known by its place in the batch; it is never in the queue.
+    const bool activity_report = activity_due && k == 0;
+    const bool welcome_report = !activity_report && IsWelcomeReport(name);
+    if (activity_report && (!error.empty() || !WriteActivityReport(app, path))) continue;
+    if (welcome_report && !delete_mode && !PublisherReportsAgreed(app)) {
+      DropUnagreedWelcomeReport(app, path);
+      continue;
     }
     // An item not composed into a digest waits for the next send; it never goes by itself.
     if (!error.empty() || (!delete_mode && MessageKind(name) == kDigestItemKind)) {
@@ -350,10 +371,9 @@
       continue;
     }
     if (app.Ui()) {
-      app.Ui()->SetProgress(k - first);
+      app.Ui()->SetProgress(static_cast<int>(k));
       app.Ui()->SetStatusText(ShortName(name));
     }
-    const std::string path = JoinPath(dir, name);
     if (delete_mode) {
       RemoveFile(path);
       continue;
@@ -365,30 +385,19 @@
       app.Log().Write("Pending e-mail file missing '%s'\n", name.c_str());
       continue;
     }
-    // A reminder whose deadline closed since it was queued has nothing left to remind of.
-    if (k != 0 && !reminders.StillWanted(name)) {
-      app.Log().Write("Reminder dropped, its deadline is closed '%s'\n", name.c_str());
-      RemoveFile(path);
-      continue;
-    }
-    const bool to_publisher = k == 0 || IsWelcomeReport(name);
-    if (!to_publisher && NobodyReceives(app, name)) {
-      app.Log().Write("No notification address receives this e-mail, it is not sent '%s'\n",
-                      name.c_str());
-      RemoveFile(path);
-      continue;
-    }
+    const bool to_publisher = activity_report || welcome_report;
+    if (!to_publisher && DropUnwantedMessage(app, reminders, path, name)) continue;
     std::string result = SendEmailFile(
         app, path, name, to_publisher ? MailRecipient::kActivity : MailRecipient::kNotifyAddresses,
         batch_session);
     if (result.empty()) {
       RemoveFile(path);
-      if (k != 0 && to_publisher) app.Settings().WelcomeReportTries.SetInt(0);
+      if (welcome_report) app.Settings().WelcomeReportTries.SetInt(0);
     } else if (to_publisher) {
       // A mail server that will not relay outside the office must not hold back the office's
       // own notifications: the report is passed over (the welcome report stays queued for its
       // next tries).
-      if (k != 0 && !DropWelcomeReportAfterTries(app, path, result)) {
+      if (welcome_report && !DropWelcomeReportAfterTries(app, path, result)) {
         publisher_reports_kept.push_back(name);
       }
       // Passed over for a refusal of its own, never for a server every message would wait for.
